The two parameter commands handle multiline texts only halfway. QMX_HZ_TQC takes just the style and height of a picked MTEXT, so the dialog keeps whatever row spacing and alignment it had. QMX_HZ_PPC ignores the row spacing and alignment check boxes for an MTEXT.

Both commands should cover these two parameters for multiline texts. Row spacing matters only where the text has more than one line, and should stay within the line spacing factors 0.25 to 4 that MTEXT allows. A text whose alignment changes should keep its place and its top, middle or bottom attachment. Single-line texts must behave as before.

The dialog offers row spacing and alignment as parameters like any other, but the MTEXT path of both commands leaves them out. In `textcmd::tiqu` the branch for `AcDbMText` sets the style name, calls `TakeHeight`, then updates the dialog and commits. In `MatchMText` the height is chosen by content and the style is set, after which the object is released. Neither `applyRows` nor `applyAlignment` is consulted there.

The result is quietly misleading. Suppose the dialog shows a row spacing of 5 and left alignment, and the user picks a centred MTEXT whose lines are 6 apart. The style and height change, while 5 and left stay and are committed again as if they belonged to the picked text. In the other direction, a ticked alignment box has no effect on a selected MTEXT, and nothing tells the user so.

`OdDbMText` already has what is needed. It exposes `lineSpacingFactor`, `attachment`, `location`, `getBoundingPoints` and `lines`, with setters for the first three. So I can read and write both parameters on the object itself. Exploding the MTEXT into single lines and treating them as a group would lose the formatting codes and the handle, so I rule that out.

Row spacing needs a conversion, because the dialog holds a distance and an MTEXT holds a factor. In DXF the factor is a share of the default "3-on-5" spacing, which is five thirds of the text height. The distance is therefore factor times height times 5/3, and the factor for a wanted distance is that distance divided by height times 5/3. The library's own layout probably uses the same rule, but that still has to be checked against the measured height of a text with several lines.

Take a two-line MTEXT of height 3 and factor 1.2, with a scale ratio `s` of 1. Today the extraction leaves the row spacing at its earlier value, say 5. With the new code it becomes 3 × 1.2 × 5/3, which is 6. With `s` equal to 100 and a height of 300, the distance in the drawing is 600, and dividing by `s` gives 6 again, just as the height is divided.

When matching, the order matters. The factor depends on the text height, and the same call may have just changed that height. I therefore set the row spacing after the height and the style. With a target height of 2.8 and a spacing of 5 at a ratio of 1, the default distance is about 4.667 and the factor becomes about 1.071. Computing it from the old height would give the wrong distance whenever both boxes are ticked and the height changes.

The DXF format allows factors from 0.25 to 4. A spacing of 20 for a height of 2.8 asks for about 4.29, so I hold it at 4, which puts the lines about 18.67 apart. Clamping seems better than skipping the text, since the outcome is as close to the request as an MTEXT can come. `std::clamp` does this in one call and also avoids the `min` and `max` macros that Windows headers may define.

An MTEXT with a single line has no visible row spacing. Taking its factor would overwrite the dialog's value with a number the user never sees in the drawing, so extraction takes a spacing only from a text with more than one line. Matching follows the same rule and leaves the factor of a one-line text alone. `lines` returns one entry per paragraph, and the library breaks lines only at paragraph breaks, so its size is the right count. A zero text height also has to be excluded before the division.

For alignment, the nine ordinary attachment points run row by row from the top left. The offset from `kTopLeft` gives the column as its remainder by 3 and the row as its quotient. The column corresponds directly to the dialog's index: 0 left, 1 centre, 2 right. I rely on the enumerators having consecutive values, as DXF numbers them; that is probably so in this library but deserves a check. An attachment outside those nine yields -1 and is neither taken nor changed.

Changing the attachment alone would shift the text, because the same location would then name another point of the box. I take the four corners from `getBoundingPoints` first and compute the new location on that box: half the top edge for centre, the whole edge for right, and down the left edge according to the row. The corners are world coordinates along the text's own sides, so a rotated text needs no special treatment.

As an example, take an unrotated MTEXT attached at middle left, located at (100, 50), with a box 40 wide and 9 high, while the dialog says right. At present the text is left exactly as it is, whatever the alignment box says. Under the new code the top left corner is (100, 54.5), the width adds 40 and half the height takes away 4.5, so the text is attached at middle right at (140, 50). The box has not moved. If the column already matches, neither the attachment nor the location is touched.

The realignment has to come before the height and style changes, so that the box is the one the user sees when the command starts. If the height changes as well, the text then grows from its new attachment point. This keeps the idea stated for single-line texts, where the new alignment point is measured from the old start. I also keep the MTEXT in place with its handle, since `MatchMText` already opens it for write and nothing here calls for a replacement.

On the dialog side, a row spacing needs both its number and its edit text set, because `Commit` takes the numbers from their texts. An alignment needs the index, the list selection and the label. The single-line branch already does these steps inline, so I move them into two small helpers used by both branches. The single-line results do not change: a positive `rowHeight` is still divided by `s`, and the index still comes from `horizontalMode`.

I leave the width ratio out of the MTEXT path, because `OdDbMText` has no width factor of its own; it would have to be written into the formatting codes. I also leave the line spacing style as it is. A test should cover extraction from a two-line and a one-line MTEXT, at a ratio other than 1 as well. It should also match height and row spacing together, check the clamp at 4, and confirm that the box corners stay put for a rotated text when only the alignment is applied. A case with both boxes unticked should show that the factor, attachment and location are unchanged.

@@ -14,6 +14,15 @@
 // the width being that of the text laid flat. A single-line text is
 // replaced by a copy (a new handle); the lines of a group are rebuilt
 // from the top line down into a new group, and the old group is erased.
+//
+// A multiline text is changed where it stands and keeps its handle. Its
+// row spacing is the distance its line spacing factor gives at its text
+// height, taken and set only when it has more than one line; its
+// alignment is the column of its attachment point. A new alignment keeps
+// the row of the attachment point (top, middle or bottom) and moves the
+// location along the text's box, so that the box stays where it was. The
+// width ratio concerns single-line texts only.
+#include <algorithm>
 #include <cmath>
 
 #include "DbDatabase.h"
@@ -51,6 +60,19 @@
 
 double ScaleRatio() { return ScaleRatioOf(odreGetDatabase()); }
 
+// The attachment points of a multiline text count row by row from the top
+// left: three columns (left, centre, right) in three rows (top, middle,
+// bottom).
+constexpr int kAttachmentColumns = 3;
+constexpr int kAttachmentCells = 9;
+
+// The number of the text's attachment point in that order, from 0; -1 for
+// an attachment that is none of the nine.
+int AttachmentCellOf(const OdDbMText* text) {
+    const int cell = static_cast<int>(text->attachment()) - static_cast<int>(OdDb::kTopLeft);
+    return cell >= 0 && cell < kAttachmentCells ? cell : -1;
+}
+
 int AlignmentIndexOf(OdDb::TextHorzMode mode) {
     if (mode == OdDb::kTextCenter) return 1;
     if (mode == OdDb::kTextRight) return 2;
@@ -65,6 +87,20 @@
         dialog->m_englishHeight = height;
         dialog->m_englishHeightText = FormatNumber(height);
     }
+}
+
+// The row spacing on paper, as the number and as the edit's text.
+void TakeRowSpacing(TextParamDlg* dialog, double spacing) {
+    dialog->m_rowSpacing = spacing;
+    dialog->m_rowSpacingText = FormatNumber(spacing);
+}
+
+// The alignment by its index: 0 left, 1 centre, 2 right.
+void TakeAlignment(TextParamDlg* dialog, int index) {
+    const char* const names[3] = {"左", "中", "右"};
+    dialog->m_alignment = index;
+    dialog->SelectAlignment(index);
+    dialog->m_alignmentText = names[index];
 }
 
 // The parameters to apply, read from the registry at the start of a match.
@@ -223,9 +259,57 @@
     if (!group.isNull()) EraseEntityById(group);
 }
 
+// The default distance between the lines of a multiline text, as a
+// multiple of its text height ("3-on-5" spacing); the line spacing factor
+// multiplies it and lies between the two limits.
+constexpr double kDefaultLinePitch = 5.0 / 3.0;
+constexpr double kMinLineSpacingFactor = 0.25;
+constexpr double kMaxLineSpacingFactor = 4.0;
+
+bool HasSeveralLines(const OdDbMText* text) {
+    OdArray<OdString> lines;
+    text->lines(lines);
+    return lines.size() > 1;
+}
+
+// The row spacing of a multiline text in the drawing; 0 when it has no
+// second line to measure it by.
+double RowSpacingOf(const OdDbMText* text) {
+    if (!HasSeveralLines(text)) return 0.0;
+    return text->lineSpacingFactor() * text->textHeight() * kDefaultLinePitch;
+}
+
+// The line spacing factor that puts the lines `spacing` apart at the
+// text's present height, or the nearest one allowed.
+void SetRowSpacing(OdDbMText* text, double spacing) {
+    const double pitch = text->textHeight() * kDefaultLinePitch;
+    if (pitch <= 0.0 || spacing <= 0.0 || !HasSeveralLines(text)) return;
+    text->setLineSpacingFactor(std::clamp(spacing / pitch, kMinLineSpacingFactor, kMaxLineSpacingFactor));
+}
+
+// The attachment point moved to the column of the alignment index, in the
+// same row; the location goes to that point of the box as it stands.
+void RealignMText(OdDbMText* text, int column) {
+    const int cell = AttachmentCellOf(text);
+    if (cell < 0 || cell % kAttachmentColumns == column) return;
+    OdGePoint3dArray box;  // top left, top right, bottom left, bottom right
+    text->getBoundingPoints(box);
+    if (box.size() < 4) return;
+    const int row = cell / kAttachmentColumns;
+    const OdGeVector3d across = box[1] - box[0];
+    const OdGeVector3d down = box[2] - box[0];
+    const OdGePoint3d location = box[0] + across * (column / 2.0) + down * (row / 2.0);
+    const int attachment = static_cast<int>(OdDb::kTopLeft) + row * kAttachmentColumns + column;
+    text->setAttachment(static_cast<OdDb::AttachmentPoint>(attachment));
+    text->setLocation(location);
+}
+
+// A multiline text changed in place: realigned by its old box first, and
+// its row spacing set last, since that depends on the new height.
 void MatchMText(const OdDbObjectId& id, const Target& t) {
     OdDbMTextPtr text = OpenForWrite<OdDbMText>(id);
     if (text.isNull()) return;
+    if (t.applyAlignment) RealignMText(text.get(), AlignmentIndexOf(t.alignment));
     const CString contents = KpGlb::TransToCStr(text->contents());
     if (!contents.IsEmpty()) {
         if (HasNonAsciiChars(contents)) {
@@ -235,6 +319,7 @@
         }
     }
     if (t.applyStyle && !t.style.isNull()) text->setTextStyle(t.style);
+    if (t.applyRows) SetRowSpacing(text.get(), t.rowSpacing);
     text.release();
     ShowEntityChange(id);
 }
@@ -253,6 +338,10 @@
         dialog->m_styleName = GetObjectName(text->textStyle());
         dialog->SelectStyle(dialog->m_styleName);
         TakeHeight(dialog, text->textHeight() / s, KpGlb::TransToCStr(text->contents()));
+        const double spacing = RowSpacingOf(text.get());
+        if (spacing > 0.0) TakeRowSpacing(dialog, spacing / s);
+        const int cell = AttachmentCellOf(text.get());
+        if (cell >= 0) TakeAlignment(dialog, cell % kAttachmentColumns);
         dialog->UpdateData(FALSE);
         dialog->Commit();
         return;
@@ -266,16 +355,10 @@
     dialog->m_styleName = GetObjectName(text->textStyle());
     dialog->SelectStyle(dialog->m_styleName);
     TakeHeight(dialog, text->height() / s, KpGlb::TransToCStr(text->textString()));
-    if (rowHeight > 0.0) {
-        dialog->m_rowSpacing = rowHeight / s;
-        dialog->m_rowSpacingText = FormatNumber(dialog->m_rowSpacing);
-    }
+    if (rowHeight > 0.0) TakeRowSpacing(dialog, rowHeight / s);
     dialog->m_widthRatio = text->widthFactor();
     dialog->m_widthRatioText = FormatNumber(dialog->m_widthRatio);
-    dialog->m_alignment = AlignmentIndexOf(text->horizontalMode());
-    dialog->SelectAlignment(dialog->m_alignment);
-    const char* const names[3] = {"左", "中", "右"};
-    dialog->m_alignmentText = names[dialog->m_alignment];
+    TakeAlignment(dialog, AlignmentIndexOf(text->horizontalMode()));
     text.release();
     dialog->UpdateData(FALSE);
     dialog->Commit();
